The `bind_params` tests only check the text of a string and an integer. The rest of the documented contract is unpinned, so a regression there would send the server a wrong value without failing a test. Please cover these points:

- a NULL keeps its place and has no text, unlike empty text
- the smallest 64-bit integer and finite doubles keep their exact value
- the first entry wins when a name is given twice
- a statement without parameters yields no values
- the error names the first parameter the statement lacks

The opening comment should also stop calling the input a map. Library behaviour stays as it is.

The binding test translates `SELECT :b, :a, :b` and expects the values to come out as "x" and then "1". That covers placeholder order, a string, an integer and an unused entry that is ignored. The `value` type has more to it than that. It is a variant of NULL, string, 64-bit integer, double and bool, and the comments on `to_param_text` and `params` make specific promises about NULL, doubles and repeated names. No expectation in the tests holds the code to those promises.

The gap matters because the values travel as text of type "unknown", and the server infers the type from where each one is used. If NULL turned into empty text, or a double lost digits, the statement could still run and simply store or compare the wrong thing. A mistake of that kind is much harder to notice in a service than in a unit test.

The opening comment adds to the confusion, because it says that `bind_params` takes a name-to-value map. `pg::params` is really a vector of pairs in the caller's order, so a name can occur twice, and the header says that the first one wins. A map would leave no room for that rule. I correct the comment to speak of a list of name-value pairs, and I mention the NULL rule and the repeated-name rule there, since the new cases check both.

The translation side already uses a parameterized fixture with a struct per case, so I follow the same shape for binding. A `binding_case` holds the SQL, the pairs given and the expected optional texts. One test body then translates, binds and compares. The alternative is to keep extending the existing binding test, but that one mixes ordering, a missing value and an embedded NUL around a single statement. More statements in it would make a failure harder to place.

Several of the new cases share the SQL `SELECT :a`, so an index or the SQL text alone would not tell them apart in the output. Each case therefore carries a short alphanumeric name, and the suite uses it as the test name suffix. The parameter of the name function is called `param_info` and not `info`, because the googletest macro has its own `info` in the surrounding function and some builds warn about shadowing.

For NULL, the important input is `SELECT :a, :b, :c` with the pairs given in the order c, b, a, where b is `std::monostate`. The result must be "1", no text, "z". This shows both that NULL gives `std::nullopt` and that it still occupies the second position and does not shift "z" forward. The counterpart is a default-constructed `std::string`, which must come back as present but empty text. Today an implementation that confuses the two would not be caught by the "x" and "1" expectation.

For numbers, I take the smallest 64-bit integer and two doubles. With 0.1 given for `:a`, the new expectation is exactly "0.1". Formatting with six fixed decimals would give "0.100000", and printing 17 significant digits would give "0.10000000000000001", and the present tests would accept either. The second double, 0.30000000000000004, guards the other direction: a formatter that rounds to fewer digits would return a different number. Both expectations follow from the header's promise of the shortest form that reads back to the same value.

I leave infinities, NaN and the text of a bool out of the table. The header says that the first two use the server's spellings but does not state which ones, and it says nothing about how a bool is written. Hard-coding a guess would test my assumption and not the contract.

Repeated names get two cases. With "first" and then "second" given for `a`, the result must be "first". With NULL first and a string after it, the result must still be NULL, because code that skips over NULL while searching for a usable value would break the rule in just that case. One more case binds `SELECT 1` with an unused entry and expects an empty list, since no placeholder exists to receive anything.

The error needs its own test because it checks an exception and not a list of texts. The statement is `SELECT :n, :z, :a` with only `n` given, and given as NULL. The message must contain 'z' in quotes: `n` counts as given even though it is NULL, and `z` comes before `a` in the statement although it sorts after it. I check only the quoted name, so the wording of the message stays free to change. The new code also needs `<limits>`, and I include the other standard headers whose types it uses directly. Nothing outside the tests has to change, because each expectation restates something that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how SQL with named parameters becomes SQL with positional placeholders, and how values
  * are then bound to those placeholders. `translate_named_params` returns the rewritten text
  * together with the distinct names in order of first use. `bind_params` takes that result and a
- * name-to-value map and returns the text values in placeholder order. `named_param_cache` hands
+ * list of name-value pairs and returns the text values in placeholder order. NULL has no text, and
+ * the first pair wins when a name is given twice. `named_param_cache` hands
  * out shared translations keyed by the SQL text, and it holds at most the number of entries it was
  * built with.
  */
@@ -10,6 +11,13 @@
 #include <clients/pg/named_params.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pg = clients::pg;
 
@@ -24,6 +32,17 @@
 };
 
 class NamedParamTranslation : public ::testing::TestWithParam<translation_case> {};
+
+// `given` holds the caller's pairs in order; `expected[i]` is the text sent for `$i+1`, none for
+// NULL. `name` becomes part of the test's name, so it is alphanumeric.
+struct binding_case {
+  const char* name;
+  const char* sql;
+  pg::params given;
+  std::vector<std::optional<std::string>> expected;
+};
+
+class NamedParamBinding : public ::testing::TestWithParam<binding_case> {};
 
 TEST_P(NamedParamTranslation, RewritesOnlyRealParameters) {
   const auto& c = GetParam();
@@ -59,6 +78,39 @@
             "ST_MakeEnvelope($1, $2, $3, $4, 3857) LIMIT $5",
             {"min_x", "min_y", "max_x", "max_y", "max_features"}}));
 
+TEST_P(NamedParamBinding, GivesTheTextOfEachPlaceholder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(pg::bind_params(pg::translate_named_params(c.sql), c.given), c.expected);
+}
+
+// NULL is a missing text in its own position, not an empty one. Numbers keep their exact value, and
+// doubles use the shortest text that does. When a name is given twice, the first pair wins, even if
+// it is NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedParamBinding,
+    ::testing::Values(
+        binding_case{"NullKeepsItsPlace",
+                     "SELECT :a, :b, :c",
+                     {{"c", std::string("z")}, {"b", std::monostate{}}, {"a", std::int64_t{1}}},
+                     {"1", std::nullopt, "z"}},
+        binding_case{"EmptyTextIsNotNull", "SELECT :a", {{"a", std::string{}}}, {std::string{}}},
+        binding_case{"SmallestInteger",
+                     "SELECT :a",
+                     {{"a", std::numeric_limits<std::int64_t>::min()}},
+                     {"-9223372036854775808"}},
+        binding_case{"ShortDouble", "SELECT :a", {{"a", 0.1}}, {"0.1"}},
+        binding_case{"LongDouble", "SELECT :a", {{"a", 0.30000000000000004}}, {"0.30000000000000004"}},
+        binding_case{"FirstPairWins",
+                     "SELECT :a",
+                     {{"a", std::string("first")}, {"a", std::string("second")}},
+                     {"first"}},
+        binding_case{"FirstPairWinsWhenNull",
+                     "SELECT :a",
+                     {{"a", std::monostate{}}, {"a", std::string("second")}},
+                     {std::nullopt}},
+        binding_case{"NoParameters", "SELECT 1", {{"unused", true}}, {}}),
+    [](const ::testing::TestParamInfo<binding_case>& param_info) { return std::string(param_info.param.name); });
+
 TEST(BindParams, OrdersValuesByPlaceholderAndRefusesMissingOrTruncatedOnes) {
   // `:b` becomes `$1` and `:a` becomes `$2`, so the values come out as b then a: "x", then the
   // integer rendered as "1". The "unused" entry is ignored.
@@ -78,6 +130,17 @@
   EXPECT_THROW(pg::bind_params(t, {{"a", std::string("a\0b", 3)}, {"b", true}}), pg::statement_error);
 }
 
+TEST(BindParams, NamesTheFirstMissingParameter) {
+  // `n` is given, although as NULL. Of the two that are missing, `:z` comes first in the statement.
+  const auto t = pg::translate_named_params("SELECT :n, :z, :a");
+  try {
+    pg::bind_params(t, {{"n", std::monostate{}}});
+    FAIL() << "no error";
+  } catch (const pg::statement_error& e) {
+    EXPECT_NE(std::string(e.what()).find("'z'"), std::string::npos) << e.what();
+  }
+}
+
 TEST(NamedParamCache, ReusesTranslationsAndStaysBounded) {
   // The capacity is 2 entries.
   pg::named_param_cache cache(2);
